Sharpen the build tests about what a build leaves in its folder. In the table of command cases, a successful build only has to pass `check`, so a leftover file, a lost neighbour or wrong columns can go unseen. A refused build is compared by file names alone, so an old file could be emptied or rewritten unnoticed. Please pin both outcomes down by content. Also cover builds refused over a folder that already holds a full combination, including with `--force`, because that is where a mistake would cost someone their columns. The tool's behaviour must stay as it is.

I start with what the command table proves after each run. When the expected status is `kExitDone`, the only look at the folder is `Tool({"check", target.string()})`, whose status must also be `kExitDone`. When a refusal is expected, `FilesIn(scratch.path)` is compared with `before`, which is a sorted list of names. The present comment says so openly: the contents of the files are not compared.

Both halves are weaker than they look. `check` judges whether a folder holds a sound combination, not whether it holds the right one or what lies beside it. A build that wrote the two columns in the wrong order, or dropped the exclusion mark consistently, could still produce a folder that `check` accepts. On the refusal side, a list of names cannot tell an untouched file from one that was cut to nothing and left in place.

One example shows the first gap. Suppose a build in an empty folder finishes but leaves its staging folder behind, say `.comb1x2-ab12`; the tool names those folders with the prefix `.comb1x2-`. Under the present lines the status is done, `check` probably still passes because the combination itself is sound, and the case is green. Under the new lines the folder maps to four or more entries where three are expected, the extra one being `.comb1x2-ab12`, and the case fails with its name.

The second example is the refusal. Take a folder whose `COMB_1X2.PAR` holds the single byte `x`, and imagine a refused build that truncates the file before it gives up. The present comparison sees `{"COMB_1X2.PAR"}` before and after, and passes. Comparing contents sees the byte `x` before and no bytes after, and fails. This is the harm that a refusal must not do, so the comparison has to look at bytes.

I therefore want one helper, `ContentsOf`, that gives a map from path to bytes. I walk the folder recursively, because a stray file inside a subfolder matters as much as one at the top. A subfolder gets an entry with no bytes, so even an empty leftover folder shows up. The keys are taken with `lexically_relative`, which works on the text of the paths only; this lets two different scratch folders be compared directly. `ReadBytes` from the combination fixtures already reads a whole file, so I do not need another reader.

The alternative is to extend `FilesIn` itself, but it returns plain names, and other checks, such as the exact listing in the replacement test, compare it with literal lists of names. Those are easy to read as they stand. Keeping `FilesIn` for names and `ContentsOf` for bytes leaves those checks alone.

For the successful cases I considered a further field in the case table that lists the files expected beside the combination. It is not needed, because the rule is the same for every row: everything that was there stays with its bytes, except that the three names in `kBuiltFiles` now hold what the build wrote. So the expected map starts as a copy of `before`, and those three names are overwritten with what the target holds. If one of the three is missing, `ReadBytes` gives an empty vector, the expected map has a key that the real one lacks, and the comparison fails, as it should.

There is one wrinkle: `before` describes the scratch folder, while `target` may be a folder below it that the build has to create. For such a row the scratch folder is empty beforehand, so `before` is empty too and the expected map is just the three built files. A future row that prepares files and also builds into a subfolder would break this assumption, so I say it in a comment next to the comparison.

Since the three built files are taken from the target itself, that comparison says nothing about their contents. I close this with `list`, whose output must equal `kTwoColumns`. The text is `1X21X21X21X21X2` followed by `-222222222222222`, already in the form that `list` gives back, with capital signs and the minus in front of the excluded column. A swapped order or a lost mark now fails here, while `check` keeps its own job of judging the format.

The table does not reach the most valuable situation, a refused build over a complete combination. I add a test that builds three columns, puts a `JORNADA.1X2` beside them and records the contents. It then runs builds that must be refused: two without `--force`, two with `--force` but a bad last line of input, and two with `--force` but wrong usage. The bad lines are a three-sign `1X2` and a line of 1,025 bytes, one more than the bound of 1,024. The usage errors are type 2 and the option `--wait`, and they expect `kExitUsage` rather than `kExitRefused`.

After each of these the folder has to equal the recorded map. The bad line comes last on purpose: two good columns precede it, so a build that started replacing files as soon as it had something to write would be caught. I compare after every run rather than once at the end, so that the failure names the case that did the damage.

A refusal through the lock belongs in the same test. While the test holds the shared lock, a build with `--force --no-wait` must end with `kExitRefused` and leave the bytes alone. `--no-wait` is essential, because otherwise the build would wait for a lock held by the very thread that runs it. The lock lives in a block of its own, and afterwards `list` must still give the three old columns, which shows that they remain readable and not merely present.

Two existing tests gain from the same idea. The loop over many bad lines compares the messages, so I also require `kExitRefused` and an empty folder on each round, which holds the good lines between the bad ones to the same rule. The replacement test already lists the names left by `--force`. I add a build of the same columns in a second, empty folder and require the replaced folder to match it file for file, apart from `JORNADA.1X2`, which must keep its one byte. The encoder works only from the columns and the type, so the two results should be identical.

What remains is small. The map needs the `<map>` header. The comment above `before` speaks only of refusals, so it has to cover both outcomes, and the comment about comparing names only must go. Messages are not pinned again in the new test, since it is about the folder; it checks statuses and bytes. Nothing in the tool changes, and the existing checks stay or become stricter.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -43,6 +44,19 @@
 // columnas, 1 excluida".
 constexpr const char* kTwoColumns = "1X21X21X21X21X2\n-222222222222222\n";
 const std::vector<std::string> kBuiltFiles = {"COMBIMAT.1X2", "COMB_1X2.000", "COMB_1X2.PAR"};
+
+// The bytes of each file under a folder, at any depth, by its path from that folder. A subfolder
+// has an entry without bytes, so that an empty one left behind is seen too.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+    std::vector<uint8_t>& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = testing_support::ReadBytes(entry.path());
+  }
+  return contents;
+}
 
 // Each case runs in a scratch folder of its own, and the status and both outputs are compared
 // whole, so an extra or changed word in a message fails the case.
@@ -135,9 +149,9 @@
     ScratchFolder scratch;
     const std::string dir = scratch.path.string();
     c.prepare(scratch.path);
-    // Taken after prepare and before the tool, so that a refusal can be compared with exactly what
-    // the case set up.
-    const std::vector<std::string> before = FilesIn(scratch.path);
+    // Taken after prepare and before the tool, so that what the tool leaves, done or refused, can
+    // be compared with exactly what the case set up.
+    const FolderContents before = ContentsOf(scratch.path);
     Arguments arguments;
     // The word is a copy, and only a leading DIR is replaced: "DIR/a/b" becomes the scratch path
     // followed by "/a/b", while options pass unchanged.
@@ -156,9 +170,17 @@
     if (c.status == kExitDone) {
       // A status of done is not enough: the folder written must also pass the tool's own check.
       EXPECT_EQ(Tool({"check", target.string()}).status, kExitDone) << c.name;
+      // Sound is not yet right: the columns must be the ones given, in their order.
+      EXPECT_EQ(Tool({"list", target.string()}).out, kTwoColumns) << c.name;
+      // Beside the built files there is what was there before, byte for byte, and nothing else. A
+      // case that builds in a subfolder sets up no files, so there the built ones stand alone.
+      FolderContents expected = before;
+      for (const std::string& name : kBuiltFiles)
+        expected[name] = testing_support::ReadBytes(target / name);
+      EXPECT_EQ(ContentsOf(target), expected) << c.name;
     } else {
-      // Only the names directly in the scratch folder are compared, not the contents of the files.
-      EXPECT_EQ(FilesIn(scratch.path), before) << c.name << ": a refused build changed the folder";
+      EXPECT_EQ(ContentsOf(scratch.path), before)
+          << c.name << ": a refused build changed the folder";
     }
   }
 }
@@ -217,6 +239,9 @@
                              : bad == 25 ? "  y 5 líneas más no válidas\n"
                                          : "\"1X2\": no es una columna de 15 signos 1, X, 2\n";
     EXPECT_TRUE(run.err.ends_with(rest)) << run.err;
+    // However many bad lines there are, the good ones between them are not written.
+    EXPECT_EQ(run.status, kExitRefused) << bad;
+    EXPECT_TRUE(FilesIn(scratch.path).empty()) << bad;
   }
 }
 
@@ -345,6 +370,61 @@
   EXPECT_EQ(FilesIn(scratch.path), (std::vector<std::string>{"COMBIMAT.1X2", "COMB_1X2.000",
                                                              "COMB_1X2.PAR", "JORNADA.1X2"}));
   EXPECT_EQ(Tool({"list", dir}).out, "1X21X21X21X21X2\n-222222222222222\n");
+
+  // Nothing of the old combination is left inside the new files either: they are the ones that an
+  // empty folder gets. JORNADA.1X2 keeps the one byte that Touch wrote.
+  ScratchFolder fresh;
+  ASSERT_EQ(Tool({"build", fresh.path.string()}, kTwoColumns).status, kExitDone);
+  FolderContents expected = ContentsOf(fresh.path);
+  expected["JORNADA.1X2"] = {'x'};
+  EXPECT_EQ(ContentsOf(scratch.path), expected);
+}
+
+// A refused build can do most harm in a folder that holds a combination, above all with --force:
+// the old files may go only when the new ones are ready to take their place.
+TEST(Comb1x2Build, ARefusedBuildLeavesTheOldCombinationAsItWas) {
+  ScratchFolder scratch;
+  const std::string dir = scratch.path.string();
+  const std::string old_columns = "222222222222222\n1X21X21X21X21X2\n-111111111111111\n";
+  ASSERT_EQ(Tool({"build", dir}, old_columns).status, kExitDone);
+  Touch(scratch.path / "JORNADA.1X2");
+  const FolderContents before = ContentsOf(scratch.path);
+  ASSERT_EQ(before.size(), kBuiltFiles.size() + 1);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;  // after "build" and the folder
+    std::string text;
+    int status;
+  };
+  const std::string good = kTwoColumns;
+  // The bad lines come last, after columns that could already have been written.
+  const Case cases[] = {
+      {"no --force", {}, good, kExitRefused},
+      {"no --force, another type", {"--type", "0"}, good, kExitRefused},
+      {"--force and a bad line", {"--force"}, good + "1X2\n", kExitRefused},
+      {"--force and a line too long",
+       {"--force"},
+       good + std::string(1025, 'X') + "\n",
+       kExitRefused},
+      {"--force and a bad type", {"--force", "--type", "2"}, good, kExitUsage},
+      {"--force and an unknown option", {"--force", "--wait"}, good, kExitUsage},
+  };
+  for (const Case& c : cases) {
+    Arguments arguments = {"build", dir};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(Tool(arguments, c.text).status, c.status) << c.name;
+    EXPECT_EQ(ContentsOf(scratch.path), before) << c.name;
+  }
+  {
+    // As a reader would hold it; --no-wait, since this thread cannot let it go meanwhile.
+    FolderLock lock;
+    ASSERT_EQ(LockFolder(scratch.path, LockMode::kShared, LockWait::kNoWait, lock),
+              LockOutcome::kLocked);
+    EXPECT_EQ(Tool({"build", dir, "--force", "--no-wait"}, good).status, kExitRefused);
+    EXPECT_EQ(ContentsOf(scratch.path), before) << "--force on a folder in use";
+  }
+  EXPECT_EQ(Tool({"list", dir}).out, old_columns);
 }
 
 TEST(Comb1x2Build, TheFolderLockKeepsBuildsAndReadersApart) {
